Several refusal checks in the audio settings tests read the error of a load, store or save result without first making sure that the call failed. If one of those calls wrongly succeeds, the check reads an error that does not exist. The test may then crash, show a meaningless value or even pass. The last check on a replaced route has the reverse problem: it uses the loaded settings without knowing that the load succeeded. A wrong success or a failed load should always show up as an ordinary, readable test failure, and the accepted and refused cases should stay as they are.

The refusal checks in this file mostly take the form `EXPECT_EQ(load_audio_settings(path).error(), ErrorKind::PreferencesUnavailable)`, and the store and save checks follow the same pattern. These functions return a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the checks are sound only while the code under test behaves correctly. They stop being sound in exactly the situation they exist for, which is a refusal that has stopped happening.

The table test already knows this rule. It compares `has_value()` first, reads `error()` only inside `if (!loaded)`, and has a comment explaining why. The other tests do not follow it. Eleven checks read the error directly: two in the size and scope limits test, six in the update refusals and three in the failed write test.

The size limit shows the effect. The test pads the text to exactly `kMaxAudioSettingsFileBytes`, which is 1,048,576, and then writes `text + " "`, which is 1,048,577 bytes. Suppose the loader's comparison slips by one and accepts that file. The result then holds a `Preferences`, and the present line reads an `ErrorKind` out of storage that contains a map. Depending on the library build, that may abort the test program or compare a stray byte. With the new line the helper gives `std::nullopt`, which is not equal to `PreferencesUnavailable`, so the check fails in the normal way.

The store and save calls are worse in one respect, because their success carries no value at all. `ErrorKind` is stored in one byte and `PreferencesUnavailable` is number 15, so a leftover byte that happens to be 15 would let the check pass. For instance, if the input gain of 40 in `loud` were accepted, the present comparison could say anything. Under the new lines the success becomes an empty optional and the comparison is reliably false. When the call is refused as it should be, both forms compare the same `ErrorKind` and both pass.

I want one small function that turns a result into an optional error: none on success, the error otherwise. It is a template over the value type, because `load_audio_settings` returns settings while the store and save functions return `void`. `std::expected` offers `has_value`, conversion to `bool` and `error()` in both forms, so one body is enough. An optional compares directly with a plain `ErrorKind`, so the expected side of each check stays as it reads now.

The obvious alternative is an `ASSERT_FALSE(result.has_value())` before each check. That needs a named variable for every one of the eleven calls, and a failed assertion would also end the test before the later checks ran. In the update refusals I prefer each check to report for itself, so that a missing user and a missing event space show up separately. `error_or` on the result would avoid the undefined read, but it needs a fallback of type `ErrorKind`, and every enumerator there names a real failure. Comparing the whole result with `std::unexpected` is also well defined, but a mismatch would probably print as raw bytes and tell the reader little.

The table test can use the same function. Its two steps, comparing `has_value()` with `c.loads` and then checking the error if there is one, amount to comparing one optional with another: empty for a row that loads, `PreferencesUnavailable` for a row that does not. A row such as "gain 37" still has to be refused with that kind, and "gain +36" still has to load. No condition is lost, and the explanation of when an error may be read moves to the function that now enforces it.

There is one read in the opposite direction. At the end of the update test, `load_audio_settings(path)->scopes` dereferences a temporary result without a check. If the store had written something the loader refuses, that arrow would be undefined behaviour too. The test already has a `loaded` variable that it reassigns and asserts after earlier updates, so I do the same here and then compare the route. An assertion is right in this place, because nothing useful can follow without the settings.

The disk checks around these calls are untouched. `read_file(path)` must still equal `"{broken"` after the refused update, the full file must still equal `before`, and the path must still be absent after the two gains out of range. Those checks show that a refusal writes nothing, which the returned error alone cannot show.

What the tests pin down remains the same set of rules, since each expected kind keeps its value: `Unauthorized` without a user, `NotFound` without an event space, and `PreferencesUnavailable` for the rest. The difference appears only when the program is wrong, and then the outcome is a defined failure. The function names `std::expected` and `std::optional` itself, so I include both headers directly instead of relying on the settings header to bring them in.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "run_process.hpp"
@@ -32,6 +34,15 @@
 // existing file is overwritten; the folder must already be there.
 void write_file(const std::filesystem::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The error of a refused call, or none when the call succeeded. A result that holds a value has no
+// error to read, so the refusal checks go through here: a call that wrongly succeeds then fails
+// its check as an empty optional. Works for results with and without a value type.
+template <class T>
+std::optional<ErrorKind> refusal(const std::expected<T, ErrorKind>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
 }
 
 // Takes the parsed value without a check, so pass it only text that is a valid UUID.
@@ -212,12 +223,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(path, c.content);
-    const auto loaded = load_audio_settings(path);
-    EXPECT_EQ(loaded.has_value(), c.loads);
-    // The error may be read only when the load failed; a result that holds a value has none.
-    if (!loaded) {
-      EXPECT_EQ(loaded.error(), ErrorKind::PreferencesUnavailable);
-    }
+    // A row that loads must give no error; any other row must give this one kind.
+    const std::optional<ErrorKind> wanted =
+        c.loads ? std::nullopt : std::optional<ErrorKind>(ErrorKind::PreferencesUnavailable);
+    EXPECT_EQ(refusal(load_audio_settings(path)), wanted);
   }
 }
 
@@ -232,14 +241,14 @@
   write_file(path, text);
   EXPECT_TRUE(load_audio_settings(path).has_value());
   write_file(path, text + " ");
-  EXPECT_EQ(load_audio_settings(path).error(), ErrorKind::PreferencesUnavailable);
+  EXPECT_EQ(refusal(load_audio_settings(path)), ErrorKind::PreferencesUnavailable);
 
   std::string scopes;
   // Keys k0 to k256 make 257 valid scopes, one over the limit. The text is only a few kilobytes
   // long, so the size limit plays no part.
   for (int i = 0; i < 257; ++i) scopes += fmt::format(R"({}"k{}":{{"routes":{{}}}})", i ? "," : "", i);
   write_file(path, fmt::format(R"({{"scopes":{{{}}}}})", scopes));
-  EXPECT_EQ(load_audio_settings(path).error(), ErrorKind::PreferencesUnavailable);
+  EXPECT_EQ(refusal(load_audio_settings(path)), ErrorKind::PreferencesUnavailable);
 }
 
 TEST(AudioSettings, UpdateReplacesInputsAndRoutes) {
@@ -282,9 +291,11 @@
   // Replacing a route in place.
   ASSERT_TRUE(store_audio_routes(path, owner, std::nullopt, RouteUpdate{id(kR1), SavedRoute{std::nullopt, 0, false}})
                   .has_value());
+  loaded = load_audio_settings(path);
+  ASSERT_TRUE(loaded.has_value());
   // The extra parentheses keep the macro from splitting its arguments at the commas inside the
   // braces.
-  EXPECT_EQ(load_audio_settings(path)->scopes.at(key).routes.at(id(kR1)), (SavedRoute{std::nullopt, 0, false}));
+  EXPECT_EQ(loaded->scopes.at(key).routes.at(id(kR1)), (SavedRoute{std::nullopt, 0, false}));
 }
 
 TEST(AudioSettings, UpdateRefusals) {
@@ -294,15 +305,15 @@
   const auto inputs = std::vector<Selection>{stereo_selection()};
 
   // A missing user and a missing space give different errors, and neither may leave a file behind.
-  EXPECT_EQ(store_audio_routes(path, {std::string(kServer), std::nullopt, kSpace}, inputs, std::nullopt).error(),
+  EXPECT_EQ(refusal(store_audio_routes(path, {std::string(kServer), std::nullopt, kSpace}, inputs, std::nullopt)),
             ErrorKind::Unauthorized);
-  EXPECT_EQ(store_audio_routes(path, {std::string(kServer), kUser, std::nullopt}, inputs, std::nullopt).error(),
+  EXPECT_EQ(refusal(store_audio_routes(path, {std::string(kServer), kUser, std::nullopt}, inputs, std::nullopt)),
             ErrorKind::NotFound);
   EXPECT_FALSE(std::filesystem::exists(path));
 
   // An unusable file is reported, never replaced.
   write_file(path, "{broken");
-  EXPECT_EQ(store_audio_routes(path, owner, inputs, std::nullopt).error(), ErrorKind::PreferencesUnavailable);
+  EXPECT_EQ(refusal(store_audio_routes(path, owner, inputs, std::nullopt)), ErrorKind::PreferencesUnavailable);
   EXPECT_EQ(read_file(path), "{broken");
 
   // An update that the next load would refuse is not written.
@@ -312,10 +323,10 @@
   // of 6. Both checks apply before anything is written, so the file removed above must not come
   // back.
   loud.gain_db = 40;
-  EXPECT_EQ(store_audio_routes(path, owner, std::vector<Selection>{loud}, std::nullopt).error(),
+  EXPECT_EQ(refusal(store_audio_routes(path, owner, std::vector<Selection>{loud}, std::nullopt)),
             ErrorKind::PreferencesUnavailable);
-  EXPECT_EQ(store_audio_routes(path, owner, std::nullopt, RouteUpdate{Uuid::new_v4(), SavedRoute{std::nullopt, 9, true}})
-                .error(),
+  EXPECT_EQ(refusal(store_audio_routes(path, owner, std::nullopt,
+                                       RouteUpdate{Uuid::new_v4(), SavedRoute{std::nullopt, 9, true}})),
             ErrorKind::PreferencesUnavailable);
   EXPECT_FALSE(std::filesystem::exists(path));
 
@@ -331,7 +342,7 @@
   // A new random space id gives a key the file does not hold, so storing it would need a 257th
   // scope.
   const AudioScopeOwner stranger{std::string(kServer), kUser, Uuid::new_v4()};
-  EXPECT_EQ(store_audio_routes(path, stranger, inputs, std::nullopt).error(), ErrorKind::PreferencesUnavailable);
+  EXPECT_EQ(refusal(store_audio_routes(path, stranger, inputs, std::nullopt)), ErrorKind::PreferencesUnavailable);
   EXPECT_EQ(read_file(path), before);
   // The owner's key is already there, so the count stays at 256 and the update succeeds even
   // though the file is full.
@@ -346,14 +357,14 @@
   // A regular file where the path needs a folder, so the folder for the new file cannot be
   // created.
   write_file(temp.path() / "blocked", "x");
-  EXPECT_EQ(save_audio_settings(Preferences{}, temp.path() / "blocked" / "audio.json").error(),
+  EXPECT_EQ(refusal(save_audio_settings(Preferences{}, temp.path() / "blocked" / "audio.json")),
             ErrorKind::PreferencesUnavailable);
   // Here the target name itself is taken by a folder, which a file cannot replace.
   std::filesystem::create_directory(temp.path() / "folder.json");
-  EXPECT_EQ(save_audio_settings(Preferences{}, temp.path() / "folder.json").error(),
+  EXPECT_EQ(refusal(save_audio_settings(Preferences{}, temp.path() / "folder.json")),
             ErrorKind::PreferencesUnavailable);
   // A bare file name, with no folder part, is refused as well.
-  EXPECT_EQ(save_audio_settings(Preferences{}, "audio.json").error(), ErrorKind::PreferencesUnavailable);
+  EXPECT_EQ(refusal(save_audio_settings(Preferences{}, "audio.json")), ErrorKind::PreferencesUnavailable);
   EXPECT_EQ(read_file(path), before);
   // A failed save must also clear up after itself: no file whose name starts with .tmp may be left
   // beside the settings.
